The header promises that vfs_rename moves a file over another in one step and that vfs_write_whole replaces a whole file without leaving it damaged, yet the vfs tests exercise neither call. Saved data may depend on both, so a regression there could go unnoticed. Please cover replacing an existing file, failed renames that must leave the files alone, whole-file writes that create, replace and shadow a file, and a failed write that is reported. Source lookup ignoring case, paths that climb above the root, and the chosen fallback device should be covered too.

The summary comment at the top of the tests names what they cover: open flags, case-insensitive lookup, confinement of .. paths, folder listings, stat, unlink, mkdir, mount priorities, the fallback write device and the host file helpers. Rename and whole-file writes are absent from that list. Both calls are declared in engine/vfs.h with specific promises, so this is a gap in coverage and not a fault in the file system itself.

The promises are worth pinning because they concern existing data. The header says that after vfs_rename the target holds either its old contents or the whole new file. It says that vfs_write_whole goes through a temporary file beside the target, which is then renamed over it. If either call starts to leave a stray file, or damages the target when it fails, the checks on unlink and mkdir would probably still pass.

The existing confinement loop shows how narrow the current view is. For the path "/../etc/passwd" it expects vfs_open to answer -1 with EACCES, vfs_stat to answer -1, and an open with 0x301 to answer -1. A rename whose source or target climbs above the root is not tried there. With the new checks, the same path is also given to vfs_rename as the source, then as the target, and finally to vfs_write_whole, and all three must refuse it.

For the target case to mean anything, the source has to exist. Otherwise, the rename could fail simply because the source is missing, and the check would pass for the wrong reason. I therefore write "/h.txt" with the text "home" before the loop and read it back from the home folder afterwards. I expect only -1 and false from these calls, because the header spells out no error number for a refused path in a rename.

The central rename case needs two home files with different contents. I put "new" in "/saves/slot.tmp" and "old save" in "/saves/slot.sav", then rename the first over the second. The host copy of slot.sav must then read "new". The old text is deliberately longer than the new one, so an implementation that copies over the target without truncating it would leave a tail and fail.

I also give the data root its own saves/slot.tmp holding "data". While the home copy exists, it shadows that file. Once the rename moves the home copy away, reading "/saves/slot.tmp" must answer "data" again. This shows that the source has really left the home, and that the read-only device still holds its own copy.

Contents alone cannot show that a temporary file is gone, because its name is not something the tests should know. Looking for a guessed name would pass as soon as the implementation picks another one. I prefer a small helper, host_names, which returns the sorted names in a host folder. The tests can then require exactly one entry, such as "a.sav", whatever the temporary file is called. It reads the host directly, as host_text does, because a listing through vfs_read would merge the devices and hide where a file is stored.

Two failed renames matter most. Moving "/none.txt" over "/h.txt" must give -1 with ENOENT, and "/h.txt" must still read "home". Moving "/d.txt", which only the data root holds, must also give -1 and leave both texts as they were. For that second case I do not pin the error number. The header gives EROFS when no writable device holds both files and ENOENT when the source is missing, and I would rather not make the test settle which condition is checked first.

For whole-file writes I use the same path twice in one folder. The first text, "a long first save", creates the file; the second is the four bytes of "ab\0c" and replaces it. The explicit length keeps the zero byte inside the string, so stopping at a terminator would be caught, and the shorter text catches a missing truncation. After each write, the host copy and a read through the file system must both equal the text, and the folder must hold just a.sav.

Another case starts with a file that only the data root has. Writing "home" to "/g.txt" must put that text in the home and leave "data" in the data root. The failing counterpart targets "/nowhere/x.txt", whose folder exists on no device. The call must answer false, must not create the folder, and must log something. I clear the captured log first and check only that it is not empty afterwards, since the header promises a message but does not give its wording.

Two further checks fit best in tests that already set the scene. The name-matching test gains a rename from "/NEW.tmp" when the stored name is new.tmp, because the header states the case rule for paths in general. The fallback test already makes the other folder the fallback and sees b.txt arrive there. A whole-file write of "/w.txt" at that point must also land in the other folder and not in the home.

I leave the EXDEV result out. The header says that the fallback device takes every write it covers, and a home mounted at the root probably covers paths under a second mount as well, so provoking the error would depend on selection details I would first have to check. The summary comment has to change with the tests: it should name rename and whole-file writes, and it should mention host_names next to host_text. No new include is needed, because the file already uses std::filesystem and std::sort, and engine/log.h declares the capture calls.

@@ -2,10 +2,11 @@
  * Checks the engine's virtual file system over two host folders the fixture provides. The first is
  * a read-only data root holding the files from write_data_file. The second is a writable home that
  * takes the writes and shadows the data root on reads. The helpers go through the vfs_ calls,
- * while host_text reads host files directly to show which device a write reached. After a failing
+ * while host_text and host_names read the host directly to show where a write landed. After a failing
  * call, the error number is read through v_errno_addr. The tests cover open flags,
  * case-insensitive lookup, confinement of .. paths, chunked folder listings merged across devices,
- * stat, unlink, mkdir, mount priorities, the fallback write device and the host file helpers.
+ * stat, unlink, rename, whole-file writes, mkdir, mount priorities, the fallback write device and
+ * the host file helpers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sorted names of everything in a host folder, so a temporary file left behind shows up whatever
+// it is called.
+std::vector<std::string> host_names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class vfs_test : public engine_test_t {
@@ -203,6 +215,11 @@
     ASSERT_TRUE(write_text("/MUSIC/b.ogg", 0x301, "changed"));
     EXPECT_EQ(read_text("/Music/B.ogg"), "changed");
     EXPECT_EQ(host_text(data_root_ / "Music/b.OGG"), "ogg");
+    // A rename finds its source by the same rule.
+    ASSERT_TRUE(write_text("/new.tmp", 0x301, "renamed"));
+    ASSERT_TRUE(write_text("/old.txt", 0x301, "old"));
+    EXPECT_EQ(vfs_rename("/NEW.tmp", "/old.txt"), 0);
+    EXPECT_EQ(read_text("/old.txt"), "renamed");
 }
 
 TEST_F(vfs_test, parent_references_never_leave_the_root)
@@ -212,15 +229,21 @@
     // a exists.
     EXPECT_EQ(read_text("/a/../b.txt"), "b");
     vfs_stat_t info{};
+    ASSERT_TRUE(write_text("/h.txt", 0x301, "home"));
     // Paths that climb above the root, with or without the leading slash, fail with EACCES for
-    // open, and also fail for stat and create.
+    // open, and also fail for stat, create, whole-file writes and either side of a rename. The
+    // other side is a home file that exists, so only the climbing path can be at fault.
     for (const char* path : {"/../etc/passwd", "../b.txt", "/a/../../b.txt"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(vfs_open(path, 0, 0), -1);
         EXPECT_EQ(*v_errno_addr(), EACCES);
         EXPECT_EQ(vfs_stat(path, &info), -1);
         EXPECT_EQ(vfs_open(path, 0x301, 0666), -1);
-    }
+        EXPECT_EQ(vfs_rename(path, "/h.txt"), -1);
+        EXPECT_EQ(vfs_rename("/h.txt", path), -1);
+        EXPECT_FALSE(vfs_write_whole(path, "x"));
+    }
+    EXPECT_EQ(host_text(home_ / "h.txt"), "home");
 }
 
 TEST_F(vfs_test, folder_listing_merges_devices_and_never_splits_a_name)
@@ -295,6 +318,54 @@
     EXPECT_EQ(vfs_unlink("/d.txt"), -1);
     EXPECT_EQ(*v_errno_addr(), EROFS);
     EXPECT_TRUE(fs::exists(data_root_ / "d.txt"));
+}
+
+TEST_F(vfs_test, rename_moves_a_home_file_over_another)
+{
+    write_data_file("saves/slot.tmp", "data");
+    ASSERT_TRUE(write_text("/saves/slot.tmp", 0x301, "new"));
+    ASSERT_TRUE(write_text("/saves/slot.sav", 0x301, "old save"));
+    EXPECT_EQ(vfs_rename("/saves/slot.tmp", "/saves/slot.sav"), 0);
+    EXPECT_EQ(host_names(home_ / "saves"), std::vector<std::string>{"slot.sav"});
+    EXPECT_EQ(host_text(home_ / "saves/slot.sav"), "new");
+    EXPECT_EQ(read_text("/saves/slot.tmp"), "data") << "the data root's copy is no longer shadowed";
+}
+
+TEST_F(vfs_test, rename_that_fails_leaves_the_files_alone)
+{
+    write_data_file("d.txt", "data");
+    ASSERT_TRUE(write_text("/h.txt", 0x301, "home"));
+    EXPECT_EQ(vfs_rename("/none.txt", "/h.txt"), -1);
+    EXPECT_EQ(*v_errno_addr(), ENOENT);
+    EXPECT_EQ(host_text(home_ / "h.txt"), "home");
+    EXPECT_EQ(vfs_rename("/d.txt", "/h.txt"), -1) << "a read-only device gives no file away";
+    EXPECT_EQ(host_text(data_root_ / "d.txt"), "data");
+    EXPECT_EQ(host_text(home_ / "h.txt"), "home");
+}
+
+TEST_F(vfs_test, whole_file_write_replaces_the_file_and_leaves_no_temporary)
+{
+    ASSERT_EQ(vfs_mkdir("/saves", 0777), 0);
+    // The first text creates the file; the second is shorter and holds a zero byte.
+    for (const std::string& text : {std::string("a long first save"), std::string("ab\0c", 4)}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(vfs_write_whole("/saves/a.sav", text));
+        EXPECT_EQ(host_text(home_ / "saves/a.sav"), text);
+        EXPECT_EQ(read_text("/saves/a.sav"), text);
+        EXPECT_EQ(host_names(home_ / "saves"), std::vector<std::string>{"a.sav"});
+    }
+}
+
+TEST_F(vfs_test, whole_file_write_lands_in_the_home_or_reports_its_failure)
+{
+    write_data_file("g.txt", "data");
+    ASSERT_TRUE(vfs_write_whole("/g.txt", "home"));
+    EXPECT_EQ(host_text(home_ / "g.txt"), "home");
+    EXPECT_EQ(host_text(data_root_ / "g.txt"), "data");
+    log_clear_capture();
+    EXPECT_FALSE(vfs_write_whole("/nowhere/x.txt", "x"));
+    EXPECT_FALSE(log_captured().empty()) << "a failed write leaves a message";
+    EXPECT_FALSE(fs::exists(home_ / "nowhere"));
 }
 
 TEST_F(vfs_test, mkdir_makes_home_folders)
@@ -351,6 +422,10 @@
     ASSERT_EQ(vfs_set_fallback_device(other.c_str()), 0);
     ASSERT_TRUE(write_text("/b.txt", 0x301, "b"));
     EXPECT_TRUE(fs::exists(other / "b.txt"));
+    // A whole-file write follows the fallback device too.
+    ASSERT_TRUE(vfs_write_whole("/w.txt", "w"));
+    EXPECT_EQ(host_text(other / "w.txt"), "w");
+    EXPECT_FALSE(fs::exists(home_ / "w.txt"));
     vfs_reset_fallback_device();
     EXPECT_EQ(vfs_get_fallback_device(), nullptr);
     ASSERT_TRUE(write_text("/c.txt", 0x301, "c"));
